ExplainLine puts every field through the full rules of ParseValue and works on a second copy of its text, even for a field as simple as "-12.5" that nearly every line consists of. Its result vector also grows step by step, although the number of channels is known in advance. The SDK's line watch explains lines as they come, so this cost probably recurs for each received line. Make explaining ordinary lines of plain numbers cheaper. Texts, readings, channel values and the treatment of unusual fields must stay exactly as they are.

ExplainField copies the field into `explained.text`, copies it again into `text`, and hands that second copy to ParseValue, which may strip it and replace its decimal mark. By its own comment, the function then infers from the changed text which step gave the number. That inference is needed for "T=4.5C", but for "-12.5" ParseValue has nothing to strip or replace. The header of LineParser calls ParseValue slow and says that LineScanner exists because nearly every line consists of ordinary fields. The explanation has no such shortcut, although the SDK's line watch calls ExplainLine and probably does so for each line.

ExplainLine itself has two smaller costs. For a line that is one value, it returns a braced list, and a vector built from an initializer list copies its element, so both strings of the FieldExplanation are copied once more. For the other lines, `fields` starts without any capacity and moves its entries each time it grows. Every channel ends up with an entry, because a channel without a field is reported as kMissing, so `values.size()` is a lower bound for the final size and reserving it wastes nothing.

I considered calling LineScanner instead of writing a small reader. It doesn't fit, because it deliberately passes over labels and units and accepts a foreign decimal mark without saying so, and that is exactly what the explanation has to report. I want a much narrower form: an optional "-", digits, and possibly the decimal separator with more digits. Such a text is a number as received, so its reading is kNumber and `read_as` equals `text`. The building blocks, TakeDigits and DivideByPowerOfTen, are already in the number parsing header, so the rounding isn't invented anew.

The price is that the rules are no longer only in ParseValue, which the present comment gives as the reason why the explanation can't contradict them. I accept that for this one form and reword the comment. ReadPlainNumber refuses whenever it isn't certain, and the field then takes the old path with `value` untouched. A leading "+" is refused too, because I would have to check whether ParseValue keeps it in the text, and few devices probably send it.

Take "-12.5" with a decimal point. Today it is copied twice and goes through ParseValue, which gives -12.5. With the shortcut, `number` becomes 125 with one decimal, 125 / 10 is 12.5, and the sign makes it -12.5, without a call to ParseValue. For "T=4.5C" no digit stands at the front, so ReadPlainNumber returns false and ParseValue still yields 4.5 as a stripped number. With a decimal comma, "1.5" is refused at the point, so it can still be reported as a replaced mark.

Several edges need care. TakeDigits requires a character after the digits, which a string_view can't promise, so I read from `explained.text`, whose terminating NUL stops it. The end is compared with the string's size, so a NUL inside a field can't pass for its end. More than kExactDigits digits are refused, because `number` may have overflowed or may no longer be exact as a double. DivideByPowerOfTen returns false when the quotient lies exactly halfway between two floats, as for "16777217.0", and ParseValue decides there. Negating a zero keeps "-0" as -0.0, which is also what LineScanner stores.

I ask for the decimal separator once per line and pass it to ExplainField. The rules are virtual and may query the system, so asking at each mark would give back part of the gain. The old path doesn't depend on this character, since ParseValue receives `rules` as before. ExplainLine keeps its signature, so its callers aren't affected.

Tests should compare both paths by their results. I would pin down "-12.5", "-0", "1.", ".5", "16777217.0", a number of 16 digits and "1,500" with a comma as group separator, each with its text, reading, `read_as` and value, and check that the value agrees with ParseValue. A line of a single value and one with more fields than channels should be covered as well, since the first has a new return and the second outgrows the reserved capacity.

@@ -1,6 +1,8 @@
 #include "driver/line_explanation.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "stream/line_parser.h"
@@ -9,10 +11,44 @@
 namespace halden {
 namespace {
 
-/// Calls ParseValue, then infers from the changed text and value which of its steps gave the number. The
-/// rules themselves are only in ParseValue, so the explanation can't contradict them.
-FieldExplanation ExplainField(const NumberRules& rules, std::string_view field, float& value) {
+/// Reads the form that most fields have: an optional "-", digits, and maybe the decimal separator with more
+/// digits, as in "-12.5". ParseValue leaves such a text unchanged and gives the same value. Returns false,
+/// with nothing stored, for any other text and where the rounding isn't certain: ParseValue has to decide.
+bool ReadPlainNumber(const std::string& text, char decimal, float& value) {
+  const char* const last = text.c_str() + text.size();  // the NUL, which stops TakeDigits
+  const bool negative = *text.c_str() == '-';
+  const char* const first = text.c_str() + negative;
+  std::uint64_t number = 0;
+  const char* at = TakeDigits(first, number);
+  std::ptrdiff_t digits = at - first;
+  std::ptrdiff_t decimals = 0;
+  if (digits == 0) return false;
+  if (at != last) {
+    if (*at != decimal) return false;
+    const char* const fraction = at + 1;
+    at = TakeDigits(fraction, number);
+    decimals = at - fraction;
+    if (decimals == 0 || at != last) return false;
+    digits += decimals;
+  }
+  if (digits > kExactDigits) return false;  // `number` may have overflowed
+  const auto whole = static_cast<std::int64_t>(number);
+  auto magnitude = static_cast<float>(whole);
+  if (decimals != 0 && !DivideByPowerOfTen(whole, decimals, magnitude)) return false;
+  value = negative ? -magnitude : magnitude;
+  return true;
+}
+
+/// Explains a plain number directly. For any other field it calls ParseValue, then infers from the changed
+/// text and value which of its steps gave the number, so that the explanation can't contradict its rules.
+FieldExplanation ExplainField(const NumberRules& rules, char decimal, std::string_view field, float& value) {
   FieldExplanation explained{.text = std::string(field)};
+  if (ReadPlainNumber(explained.text, decimal, value)) {
+    explained.reading = FieldReading::kNumber;
+    explained.read_as = explained.text;
+    explained.value = value;
+    return explained;
+  }
   std::string text(field);
   // No text reads as a NaN, so one that is still here wasn't stored.
   float number = std::numeric_limits<float>::quiet_NaN();
@@ -45,7 +81,12 @@
   std::vector<FieldExplanation> fields;
   if (line.empty() || values.empty()) return fields;
   std::string_view rest = Trim(line);
-  if (format.IsOneValue()) return {ExplainField(rules, rest, values[0])};
+  const char decimal = rules.DecimalSeparator();
+  if (format.IsOneValue()) {
+    fields.push_back(ExplainField(rules, decimal, rest, values[0]));
+    return fields;
+  }
+  fields.reserve(values.size());  // every channel gets an entry, even without a field
   for (bool more = true; more;) {
     const std::size_t at = rest.find(format.separator);
     more = at != std::string_view::npos;
@@ -56,7 +97,7 @@
     } else if (!more && field.empty()) {
       fields.push_back({.reading = FieldReading::kNothingLeft, .value = values[channel]});
     } else {
-      fields.push_back(ExplainField(rules, field, values[channel]));
+      fields.push_back(ExplainField(rules, decimal, field, values[channel]));
     }
     if (more) rest = Trim(rest.substr(at + 1));
   }
